The tests of the card-file import and of the invoice export and import are long scenarios. Each part leans on the table rows, stored map or dialog handler that the part before it left behind. One early failure therefore brings down later checks that have nothing to do with it, and a behaviour cannot be run alone. Split these scenarios into cases that prepare their own data, and keep every present check. Also cover what they miss: importing goods or a client already on file, whether a single exported invoice reads back alone, and whether the sales list's import restores a missing invoice.

The goods test does three jobs in one body. It imports two goods, then runs the import again with a cancelled mapping dialog, then feeds in a file with a bad row. The later jobs use what the earlier ones left. The bad-file part has a comment saying that the cancelling handler is still installed and that the stored map has lost cell 5, so both have to be given anew. That comment is a sign that the cases are tied together by accident rather than by meaning.

The same shape appears with the invoices. One test inserts two rows into Fakt, exports them, tries an unknown invoice, exports F.1 alone, empties the table, and then exercises both the import window and the sales list's import. Most checks are EXPECT, so a failure near the top does not stop the body. The rest runs on the wrong state and adds failures that say nothing about their own subject.

I want each behaviour in its own TEST_P, with its own data. The fixture is the right place for the shared preparation, because it already has File and MapWith for this purpose. A second fixture would repeat SetUp and the engine instantiation for no gain. A helper that only fills tables directly would be quicker for goods, but importing through the window also leaves the stored map that the cancelled run needs.

So the fixture gets GoodsCells for the 25-cell map, ImportTwoGoods for the starting state of the goods cases, and InsertTwoInvoices and ExportedInvoices for the invoice cases. ExportedInvoices writes f.xml through the export window and empties Fakt afterwards. A small reader called Stored fetches one value by column, table and condition, because the new cases compare several stored values.

MapWith needs one improvement. It takes only a last row, so the client test wraps the installed handler in another lambda that captures the old one as inner, just to put 2 into Eod. A first-row argument in front of the last-row one makes that a plain call with 2 and 3. I keep setting Eod before the file name and the cells, which is the order the wrapper produces, and 0 leaves the dialog's own first row as it is. Only the client test passes a last row, so placing the new argument before it disturbs no other call.

Splitting must not weaken anything. The refused file still has to leave the two earlier goods in place, so that case starts from ImportTwoGoods instead of an empty table. The bad file is "B1;Dobry;23" followed by a row without a code. Today the count stays 2 and the window stays open, and both checks remain. I add a direct look for B1, which must not be found, and a check that the window no longer reports a running import.

The bigger gap is an import onto cards that already exist. The header of the card import states the rule: goods are matched by code and clients by tax id, a known card is updated with what the file gives, and its stock, receipts and issues are never touched. The scenarios never import a known key successfully, so a program that appended a second A1 would pass them.

For goods I take the two imported cards and set A1 to PZ 7, RO 2 and STAN 5. Those values agree with each other, which matters if anything derives one from the others. Then I import "A1;Bolec M8;23" and "A3;Tasma;8". The expected result is 3 rows, not 4, with A1 now named "Bolec M8" and still holding 7, 2 and 5. I leave the notice out of this case, because how it counts updated cards is not something I should assume.

For clients I import one row with a tax id and the city Gdynia, note the number of rows, and import the same tax id with the city Sopot. The number must not change and Mias must read "Sopot". I compare counts rather than expect exactly 1, since the client table may be created with rows of its own. I keep to ASCII in the values I compare in both update cases, so that they test the update and not the decoding.

The single-invoice export currently ends with the check that one.xml exists. A file holding both invoices would satisfy that. With Fakt emptied and one.xml read through the import window, BimpClick should answer "F.1" and the table should hold 1 row. A file that wrongly carried F.2 as well would give 2. The unknown invoice F.X still comes first in this case, with no file answer set up, so an unexpected save dialog would still fail the test.

The import window's case keeps its order: the missing file, the real file, two clicks, two closing sentences and the note stored as "a|b". I add that Fakt holds 2 rows after the second click, because reading the same file again must not double the invoices. Whether the window adds what is missing or overwrites what is there, the answer is 2.

The sales list's import needs some care. At present its success notice is checked with both invoices already in the table, so I keep that arrangement by letting the window import them first. The refusal of f.txt and the notice "Wczytano Fakturę" then stand under the same conditions as before. After that I delete F.2 only and import the same file again. The count must return to 2, which is the "every missing row added" that the header promises and that no check confirms now.

The stored settings deserve a thought, since LMDIni is one shared object and may outlive a single case. All goods cases give the full set of cells, and the cancelled case runs a complete import first, so none of them depends on a map left by an earlier test. The client cases rely on the dialog's own map and never change a cell, so a map stored by one of them is harmless to the next.

The failures should now be easier to read as well. If cancelling stopped storing the map, one test named for that would fail on each engine. The price is a few more fresh databases per engine. The test kit keeps a copy of a table set for later tests that ask for the same one, so that cost is probably small. Nothing outside the tests changes, and the conditions to pin down are those above: row counts, kept quantities and which invoices come back.

@@ -84,13 +84,17 @@
         f.write(bytes);
         return path;
     }
-    // The mapping dialog answered with the file and, when given, the cells of column 1.
-    void MapWith(const QString& path, const QStringList& cells = {}, int toRow = 0) {
+    // The mapping dialog answered with the file and, when given, the cells of column 1 and the
+    // first and last row to read.
+    void MapWith(const QString& path, const QStringList& cells = {}, int fromRow = 0,
+                 int toRow = 0) {
         // The handler runs later, when the window opens the dialog, so it copies the path, cells
-        // and row instead of referring to arguments that are gone by then. It stays in place until
+        // and rows instead of referring to arguments that are gone by then. It stays in place until
         // another handler replaces it.
         TestUi().modalHandlers["TFimpXL"] = [=](QDialog* d) {
             auto* m = static_cast<TFimpXL*>(d);
+            // A fromRow of 0 leaves the dialog's own first row as it is.
+            if (fromRow) m->Eod->setValue(fromRow);
             m->FileName = path;
             for (int i = 0; i < cells.size(); ++i) m->SG->item(i, 1)->setText(cells[i]);
             // A toRow of 0 leaves the dialog's own last row as it is.
@@ -101,6 +105,57 @@
             return m->result();
         };
     }
+    // The map of the goods files used here. There is one cell for each of the map's 25 rows, and a
+    // cell holds the number of the file's field to read: cell 0 takes field 1, the code; cell 1
+    // takes field 2, the name; and cell 5 takes field 3, the 23 or 8.
+    static QStringList GoodsCells() {
+        QStringList cells(25);
+        cells[0] = "1";
+        cells[1] = "2";
+        cells[5] = "3";
+        return cells;
+    }
+    // The state the later goods cases start from: A1 and A2 in the card file, brought there by the
+    // window itself, so that the map is stored as well.
+    void ImportTwoGoods(TFImport* w) {
+        MapWith(File("t.txt", "A1;Śruba;23\nA2;Nakrętka;8\n\n"), GoodsCells());
+        w->show();
+        w->ImportGoodsFromText();
+        ASSERT_EQ(Count("towary"), 2);
+    }
+    // The invoices are dated in the current month because the export window is expected to list
+    // them as soon as it opens, with no period chosen.
+    void InsertTwoInvoices() {
+        const QString year = QDate::currentDate().toString("yyyy");
+        const QString month = QDate::currentDate().toString("MM");
+        for (const auto& [id, nr] : {std::pair{"F.1", 1}, {"F.2", 2}})
+            ASSERT_EQ(InsertRow("Fakt", {{"IDf", id}, {"NrR", QString("FV/%1").arg(nr)},
+                                         {"Rej", "FV"}, {"Nr", nr}, {"Rok", year}, {"Mc", month},
+                                         {"Wart", 100.0 * nr}, {"Alias", "KOWAL"},
+                                         {"DWys", year + month + "01"}, {"Notat", "a/b"},
+                                         {"Anul", "N"}, {"Akt", "N"}, {"Wers", 0}}),
+                      1)
+                << S(LastExecError);
+    }
+    // A file with both invoices, written by the export window. The table is emptied afterwards, so
+    // an import of the file finds neither of them there.
+    QString ExportedInvoices() {
+        InsertTwoInvoices();
+        const QString path = home_.filePath("f.xml");
+        auto* e = static_cast<TFexpo*>(EnsureForm("TFexpo"));
+        e->show();
+        e->BdopallClick();
+        e->Ep->setText(path);
+        e->BzapClick();
+        e->hide();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(ExecSql("DELETE FROM " + Tab("Fakt")), 1) << S(LastExecError);
+        return path;
+    }
+    // One stored value; invalid when no row meets the condition.
+    static QVariant Stored(const char* column, const char* table, const QString& where) {
+        return QueryValue(QString("SELECT ") + column + " FROM " + Tab(table) + " WHERE " + where);
+    }
     static int Count(const char* table) {
         return QueryValue(QString("SELECT COUNT(*) FROM ") + Tab(table)).toInt();
     }
@@ -115,24 +170,22 @@
     w->show();
     // The blank line at the end is not counted as a row, so the notice speaks of 2 items.
     const QString path = File("t.txt", "A1;Śruba;23\nA2;Nakrętka;8\n\n");
-    // There is one cell for each of the map's 25 rows, and a cell holds the number of the file's
-    // field to read. Here cell 0 takes field 1, the code; cell 1 takes field 2, the name; and cell
-    // 5 takes field 3, the 23 or 8.
-    QStringList cells(25);
-    cells[0] = "1";
-    cells[1] = "2";
-    cells[5] = "3";
-    MapWith(path, cells);
+    MapWith(path, GoodsCells());
     w->ImportGoodsFromText();
     EXPECT_EQ(S(TestUi().LastNotice()), "Wczytano 2 pozycji");
     EXPECT_EQ(S(w->Lh->text()), "Import kartoteki towarów");
     EXPECT_EQ(Count("towary"), 2);
-    // The window closes itself after a successful import. The failed one at the end of the test
-    // must leave it open.
+    // The window closes itself after a successful import.
     EXPECT_FALSE(w->isVisible());
     // The stored map numbers its cells from 1 and keeps the empty ones. The first 24 characters
     // cover three cells, 8 + 8 + 7, and the opening bracket of the fourth.
     EXPECT_EQ(S(LMDIni().ReadString("PARAM", "TXTT").left(24)), "<1>1</1><2>2</2><3></3><");
+}
+
+TEST_P(ImportScreensTest, ACancelledGoodsDialogStoresTheMapAndReadsNothing) {
+    auto* w = static_cast<TFImport*>(EnsureForm("TFImport"));
+    ASSERT_TRUE(w);
+    ImportTwoGoods(w);
     // The next run shows the stored map; cancelling it stores the map again and reads nothing.
     TestUi().modalHandlers["TFimpXL"] = [](QDialog* d) {
         auto* m = static_cast<TFimpXL*>(d);
@@ -150,11 +203,17 @@
     w->ImportGoodsFromText();
     EXPECT_EQ(TestUi().notices.size(), notices);
     EXPECT_EQ(S(RestoredCardMap(LMDIni().ReadString("PARAM", "TXTT"), GoodsTextMap())[5]), "");
+    EXPECT_EQ(Count("towary"), 2);
+}
+
+TEST_P(ImportScreensTest, AGoodsFileWithABadRowIsRefusedWhole) {
+    auto* w = static_cast<TFImport*>(EnsureForm("TFImport"));
+    ASSERT_TRUE(w);
+    ImportTwoGoods(w);
     // A file with a bad row: the row is named, nothing is written.
-    const QString bad = File("bad.txt", "B1;Dobry;23\n;Bez kodu;23\n");
-    // The handler that cancels is still installed and the stored map has lost cell 5, so both the
-    // answer and the cells are given anew.
-    MapWith(bad, cells);
+    MapWith(File("bad.txt", "B1;Dobry;23\n;Bez kodu;23\n"), GoodsCells());
+    // The first import closed the window; it is shown again to see that a failed one leaves it
+    // open.
     w->show();
     w->ImportGoodsFromText();
     EXPECT_EQ(S(TestUi().LastNotice()),
@@ -163,10 +222,33 @@
     // Row 1 of the bad file was valid, but it is not written either: one bad row stops the whole
     // file, and the two rows from the first import remain.
     EXPECT_EQ(Count("towary"), 2);
+    EXPECT_FALSE(Stored("Nazw", "towary", "Kod = 'B1'").isValid());
     EXPECT_TRUE(w->isVisible());
-}
-
-TEST_P(ImportScreensTest, ClientsFromASpreadsheetAndTheDialogsChecks) {
+    EXPECT_FALSE(w->Running());
+}
+
+// A code already in the card file is updated with what the file gives, and its quantities stay.
+TEST_P(ImportScreensTest, GoodsAlreadyOnFileAreUpdatedAndKeepTheirStock) {
+    auto* w = static_cast<TFImport*>(EnsureForm("TFImport"));
+    ASSERT_TRUE(w);
+    ImportTwoGoods(w);
+    // The quantities agree with each other: 7 received, 2 issued, 5 left.
+    ASSERT_EQ(ExecSql("UPDATE " + Tab("towary") +
+                      " SET PZ = 7, RO = 2, STAN = 5 WHERE Kod = 'A1'"),
+              1)
+        << S(LastExecError);
+    // A1 is known and A3 is new, so the two rows of the file add one card.
+    MapWith(File("t2.txt", "A1;Bolec M8;23\nA3;Tasma;8\n"), GoodsCells());
+    w->ImportGoodsFromText();
+    EXPECT_EQ(Count("towary"), 3);
+    EXPECT_EQ(S(Stored("Nazw", "towary", "Kod = 'A1'").toString()), "Bolec M8");
+    EXPECT_EQ(S(Stored("Nazw", "towary", "Kod = 'A3'").toString()), "Tasma");
+    EXPECT_EQ(Stored("PZ", "towary", "Kod = 'A1'").toDouble(), 7.0);
+    EXPECT_EQ(Stored("RO", "towary", "Kod = 'A1'").toDouble(), 2.0);
+    EXPECT_EQ(Stored("STAN", "towary", "Kod = 'A1'").toDouble(), 5.0);
+}
+
+TEST_P(ImportScreensTest, TheClientsDialogTakesTheFlagOnceAndAsksForAFile) {
     auto* w = static_cast<TFImport*>(EnsureForm("TFImport"));
     w->show();
     // The flag "T" ticks the dialog's CBsb box. It serves one run only and is cleared afterwards,
@@ -185,19 +267,19 @@
     };
     w->ImportClientsFromExcel();
     EXPECT_EQ(S(w->SmallBusinessFlag), "");
+}
+
+TEST_P(ImportScreensTest, ClientsFromASpreadsheetAreReadByTheDialogsOwnMap) {
+    auto* w = static_cast<TFImport*>(EnsureForm("TFImport"));
+    ASSERT_TRUE(w);
+    w->show();
     const QString path = File("k.csv", "NIP;Krótka;Pełna;;Ulica;Miasto;Kod\n"
                                        "1234563218;KOWAL;Jan Kowalski;;Długa 5;Kraków;30-001\n"
                                        "5260250274;ABC;ABC sp. z o.o.;;;;\n");
     // No cells are given, so the dialog's own map for clients is used. The columns of the file are
-    // laid out to fit it, including the empty fourth one.
-    MapWith(path, {}, 3);
-    // The handler MapWith installed is copied into inner while this one is being made, before the
-    // entry is replaced, so the call reaches the old handler and not itself. Rows 2 to 3 are read,
-    // which leaves out the heading.
-    TestUi().modalHandlers["TFimpXL"] = [=, inner = TestUi().modalHandlers["TFimpXL"]](QDialog* d) {
-        static_cast<TFimpXL*>(d)->Eod->setValue(2);
-        return inner(d);
-    };
+    // laid out to fit it, including the empty fourth one. Rows 2 to 3 are read, which leaves out
+    // the heading.
+    MapWith(path, {}, 2, 3);
     w->ImportClientsFromExcel();
     EXPECT_EQ(S(TestUi().LastNotice()), "Wczytano 2 pozycji");
     EXPECT_EQ(S(QueryValue("SELECT Mias FROM " + Tab("klienci") + " WHERE Alias = 'KOWAL'").toString()),
@@ -207,18 +289,26 @@
     EXPECT_FALSE(LMDIni().ReadString("PARAM", "XLSK").isEmpty());
 }
 
-TEST_P(ImportScreensTest, TheExportWindowWritesTheTickedInvoicesAndTheImportWindowReadsThem) {
-    // The invoices are dated in the current month because the window is expected to list them as
-    // soon as it opens, with no period chosen.
-    const QString year = QDate::currentDate().toString("yyyy");
-    const QString month = QDate::currentDate().toString("MM");
-    for (const auto& [id, nr] : {std::pair{"F.1", 1}, {"F.2", 2}})
-        ASSERT_EQ(InsertRow("Fakt", {{"IDf", id}, {"NrR", QString("FV/%1").arg(nr)}, {"Rej", "FV"},
-                                     {"Nr", nr}, {"Rok", year}, {"Mc", month}, {"Wart", 100.0 * nr},
-                                     {"Alias", "KOWAL"}, {"DWys", year + month + "01"},
-                                     {"Notat", "a/b"}, {"Anul", "N"}, {"Akt", "N"}, {"Wers", 0}}),
-                  1)
-            << S(LastExecError);
+// A client is known by the tax id, so a second file with the same one changes the card.
+TEST_P(ImportScreensTest, AClientAlreadyOnFileIsUpdated) {
+    auto* w = static_cast<TFImport*>(EnsureForm("TFImport"));
+    ASSERT_TRUE(w);
+    w->show();
+    const QByteArray heading = "NIP;Krótka;Pełna;;Ulica;Miasto;Kod\n";
+    MapWith(File("k1.csv", heading + "1234563218;ALFA;Klient testowy;;Prosta 5;Gdynia;81-001\n"),
+            {}, 2, 2);
+    w->ImportClientsFromExcel();
+    ASSERT_EQ(S(Stored("Mias", "klienci", "Alias = 'ALFA'").toString()), "Gdynia");
+    const int clients = Count("klienci");
+    MapWith(File("k2.csv", heading + "1234563218;ALFA;Klient testowy;;Prosta 5;Sopot;81-701\n"),
+            {}, 2, 2);
+    w->ImportClientsFromExcel();
+    EXPECT_EQ(Count("klienci"), clients);
+    EXPECT_EQ(S(Stored("Mias", "klienci", "Alias = 'ALFA'").toString()), "Sopot");
+}
+
+TEST_P(ImportScreensTest, TheExportWindowWritesTheTickedInvoices) {
+    InsertTwoInvoices();
     auto* e = static_cast<TFexpo*>(EnsureForm("TFexpo"));
     e->show();
     ASSERT_EQ(e->LV1->topLevelItemCount(), 2);
@@ -236,6 +326,12 @@
     e->BzapClick();
     EXPECT_EQ(S(TestUi().LastNotice()), "Zakończono export");
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_P(ImportScreensTest, ASingleInvoiceIsExportedAndReadBackAlone) {
+    InsertTwoInvoices();
+    auto* e = static_cast<TFexpo*>(EnsureForm("TFexpo"));
+    e->show();
     // ExportInvoices by itself writes a file without records for an unknown invoice. This window
     // reports the missing invoice instead and saves no file, and no file answer is set up for the
     // call.
@@ -248,9 +344,19 @@
     EXPECT_TRUE(QFile::exists(home_.filePath("one.xml")));
     e->hide();
 
+    // Read into the emptied table, the file brings back F.1 and not the other invoice.
+    ASSERT_EQ(ExecSql("DELETE FROM " + Tab("Fakt")), 1);
+    auto* i = static_cast<TFimpo*>(EnsureForm("TFimpo"));
+    i->show();
+    i->Ekat->setText(home_.filePath("one.xml"));
+    EXPECT_EQ(S(i->BimpClick()), "F.1");
+    EXPECT_EQ(Count("Fakt"), 1);
+}
+
+TEST_P(ImportScreensTest, TheImportWindowChecksTheFileAndReadsTheInvoices) {
     // With the table empty the invoices count as new, which is why the note "a/b" is expected back
     // as "a|b".
-    ASSERT_EQ(ExecSql("DELETE FROM " + Tab("Fakt")), 1);
+    const QString path = ExportedInvoices();
     auto* i = static_cast<TFimpo*>(EnsureForm("TFimpo"));
     i->show();
     EXPECT_FALSE(i->Bimpz->isEnabled());
@@ -267,6 +373,18 @@
     i->BimpClick();
     EXPECT_EQ(i->L1->text().count("Zakończono import danych"), 2);
     EXPECT_EQ(S(QueryValue("SELECT Notat FROM " + Tab("Fakt") + " WHERE IDf = 'F.2'").toString()), "a|b");
+    // The second import found both invoices there and did not add them again.
+    EXPECT_EQ(Count("Fakt"), 2);
+}
+
+TEST_P(ImportScreensTest, TheSalesListsImportTakesAnXmlFileAndAddsTheMissingInvoice) {
+    const QString path = ExportedInvoices();
+    auto* i = static_cast<TFimpo*>(EnsureForm("TFimpo"));
+    i->show();
+    // The window's own import puts both invoices into the table first.
+    i->Ekat->setText(path);
+    i->BimpClick();
+    ASSERT_EQ(Count("Fakt"), 2);
     // This file was not created, yet the notice is about its type, so the name's ending is checked
     // before the file is looked for.
     TestUi().fileAnswers = {home_.filePath("f.txt")};
@@ -275,6 +393,14 @@
     TestUi().fileAnswers = {path};
     i->ImportInvoicesXml();
     EXPECT_EQ(S(TestUi().LastNotice()), "Wczytano Fakturę");
+    EXPECT_EQ(Count("Fakt"), 2);
+    // With one of the two gone, the same file brings it back beside the one that stayed.
+    ASSERT_EQ(ExecSql("DELETE FROM " + Tab("Fakt") + " WHERE IDf = 'F.2'"), 1);
+    ASSERT_EQ(Count("Fakt"), 1);
+    TestUi().fileAnswers = {path};
+    i->ImportInvoicesXml();
+    EXPECT_EQ(Count("Fakt"), 2);
+    EXPECT_TRUE(Stored("IDf", "Fakt", "IDf = 'F.2'").isValid());
 }
 
 // The copy to a medium replaces the file there only with a whole copy.
